An alert's words can be read but not taken anywhere. When one reports a failure, a user who wants to quote it in a mail or search for it has to type it out by hand, because the box is given its texts and no way to copy them.

Let the user copy the message and the informative text of a shown alert, with the standard Copy shortcut and from a context menu on the box. This should work for blocking alerts and for sheets. The result should be plain text as it reads on screen. Answers and button behaviour stay as they are.

The box gets its words from two calls in `fillBox()`: `box.setText(m_messageText)` and `box.setInformativeText(m_informativeText)`. Nothing around those calls offers the words back to the user. Qt's own message box has a copy key, but probably only on Windows, so on other desktops the user has to retype the text. That matters most for failure alerts, where the informative text carries the detail someone else needs to read exactly.

`fillBox()` is the right place to attach this, because it sets up the box for the blocking alert and for the sheet alike. One call there, right after the texts are set, covers both kinds. Attaching it in `runModal()` and again in `beginSheetModalForWindow()` would mean two copies of the same setup, and they could drift apart. Alerts that a replaced handler answers, or that run without a screen, show no box, so there is nothing to copy and nothing changes for them.

I considered making the labels selectable through the box's text interaction flags. That would let the user mark part of a sentence, but the message and the informative text are separate labels, so one selection could not span both. Selectable labels may also take clicks and keyboard focus, and an alert should keep its keyboard on the buttons. A single Copy command that takes everything is simpler for the user and leaves focus alone.

The command is a `QAction` owned by the box and added to it. Its shortcuts come from `QKeySequence::Copy`, so the platform's own bindings apply instead of a hard-coded key. In this program Command is the Ctrl key, so on Linux that is Ctrl+C, along with whatever else the platform counts as Copy. The action's default context is its window, so it responds while the alert is the active window. A Copy item in a document window's menu should not compete with it, since that window is not active at that moment.

A shortcut alone is hard to discover, so the same action also appears in a context menu. I could set the box's policy to `Qt::ActionsContextMenu` and let Qt build the menu, but Qt then runs that menu in a nested event loop with the box as its parent. A sheet's box can be freed together with the window it stands on, and I do not want that to happen underneath a nested loop. With `Qt::CustomContextMenu` I open a heap-allocated menu through `popup()`, which returns at once. The menu deletes itself on closing, and as a child of the box it also goes away if the box goes first.

The lifetime of the text needs the same care. A sheet stays open after the call that started it has returned, and the `Alert` object may no longer exist by then. The copy handler must therefore not reach back to `m_messageText` or to `this`. `copiedText()` builds the string while the box is being filled, and the lambda captures that string by value. The texts of a box are set once at that point, so a string built then matches what the box shows.

The clipboard text is the message, a blank line and the informative text. With the message "The document could not be saved." and the informative text "The disk is full.", the present code shows both and the Copy shortcut has no action attached to it here. With the new code, the clipboard holds "The document could not be saved.", an empty line, then "The disk is full." If the informative text is empty, the clipboard holds just the message, without a trailing blank line, because `copiedText()` joins the paragraphs that have content.

Markup is the less obvious case. The box is given the strings without a text format, so Qt decides for itself whether a string is rich text. A message such as `<b>Save failed</b>` is drawn as bold words, and copying the raw string would hand the user tags that never appeared on screen. `shownText()` asks `Qt::mightBeRichText()`, which is meant for this kind of decision, and converts such a string through `QTextDocumentFragment`. The example then copies as "Save failed", while a string that does not look like markup passes through unconverted.

Each paragraph is also trimmed, so leading and trailing white space does not end up in a mail, and a text of nothing but spaces counts as empty. If both texts are empty, `addCopyAction()` returns before it creates anything. Otherwise the user would get a Copy command that replaces the clipboard with an empty string, which is worse than having no command.

I leave the button titles out of the copied text. Someone quoting a failure wants the message and its explanation, and a trailing "OK" would only be noise they have to delete. The menu item's title is a plain `QStringLiteral("Copy")`. Only the user's explicit command writes to the clipboard; opening an alert never touches it.

The answers are not at risk. The action is not a button, so it does not enter the list that `fillBox()` returns, and it does not close the box. The user can copy and then still choose. The action also claims just the Copy key sequences, so Escape and Return keep whatever meaning the box gives them. No signature changes, and callers need to do nothing to get the command.

A test can use `Alert::setShowsOffscreen(true)`, open a sheet, press the Copy key and compare the clipboard with the two paragraphs. It should then check that no answer has arrived yet and that a button click still gives the expected one. Further cases worth pinning down are an empty informative text, a message with markup, a blocking alert, and a context menu request on the box that leads to the same clipboard text. A sheet whose `Alert` has already gone out of scope before the key is pressed would guard the capture by value. The shortcut tests need the box to be the active window, so they should wait for activation before sending the key.

@@ -3,7 +3,8 @@
  * Both kinds of alert first look for an installed handler and a usable screen, so a process
  * without a display still gets an answer. fillBox() sets up the box for both and returns its
  * buttons in title order; the answer is FirstButtonReturn plus the index of the clicked one. One
- * mutex guards the alert and beep handlers.
+ * mutex guards the alert and beep handlers. fillBox() also lets the user copy the texts of the
+ * box, with the Copy shortcut or from a context menu.
  */
 #include "Alert.h"
 
@@ -11,12 +12,18 @@
 #include "Interface/Window.h"
 #include "Runtime/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <atomic>
@@ -55,6 +62,54 @@
         return true;
     return QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The text as it reads in the box. Qt draws a string that looks like markup as rich text, so its
+// tags are not part of what the user sees.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying an alert puts on the clipboard: the message and the informative text as two
+// paragraphs with a blank line between them. An empty one is left out.
+QString copiedText(const QString &messageText, const QString &informativeText)
+{
+    QStringList paragraphs;
+    for (const QString &text : {messageText, informativeText}) {
+        const QString shown = shownText(text).trimmed();
+        if (!shown.isEmpty())
+            paragraphs.append(shown);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy command, reached by the standard shortcut and from a context menu. The
+// text is held by value: a sheet stays open after the call that began it, when the alert itself
+// may be gone.
+void addCopyAction(QMessageBox *box, const QString &text)
+{
+    // Without any text the command would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+
+    // The menu is opened with popup() and not with exec(): the box may be freed with its window
+    // while the menu is open, which must not happen under a nested event loop.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, copy,
+                     [box, copy](const QPoint &position) {
+                         auto *menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(position));
+                     });
 }
 
 // Escape stands for the button titled "Cancel" and for no other: an alert
@@ -91,6 +146,8 @@
     }
     box.setText(m_messageText);
     box.setInformativeText(m_informativeText);
+    // An action and not a button: copying gives no answer and leaves the box open.
+    addCopyAction(&box, copiedText(m_messageText, m_informativeText));
     // An alert without titles still gets one button, so it can be answered.
     const QStringList titles = m_buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : m_buttons;
     QList<QAbstractButton *> buttons;
